The tests run the even-grid sampling but ignore what it returns, so a grid with missing or misplaced points would pass unnoticed. The result-field readers also need checks for texts with the decimal point, the empty list, a list without brackets, and single numbers. Please check these documented results, because views and drawn points depend on them.

The flag loop calls SampleGrid(*f, -5, 5, 101) as a bare statement, so the only things the test can notice are a changed ErrorFlag, an error box, a log line or a host that was not put back. The returned points are discarded. The header promises an even grid of count points with NaN where f is undefined, and that grid is used to find a view before the real sampling. If the function dropped undefined points or stopped one step before xMax, these lines would still pass.

Checking the size in the loop is cheap: the call must return 101 points whichever value ErrorFlag had beforehand. The size alone says nothing about positions or values, though, so I also want a grid small enough to work out by hand. I take std::sqrt on [-3, 3] with four points. The expected x values are -3, -1, 1 and 3. The first two y values are NaN, and the last two are 1 and about 1.732. With an even number of points, no point falls on 0, so rounding at the edge of the domain cannot decide the outcome. A plain lambda also keeps the expression evaluator out of this check, so a failure points to the grid itself.

The reader check at the end of the file reads points written with the decimal comma, such as "(0;1,5) (1;2)". The headers document the other notation just as plainly: "," separates the items and "." marks the decimals. I give that notation its own test, because the two conventions compete for the same character. For instance, "(1.0000,2.5000)" must give 1 and 2.5, and "(0,1); (1,3)" must give two points even though a ";" stands between them. A reader that took any ";" as a sign of the decimal comma would fail on the second text, while the point checks for the decimal comma would not reveal it.

The same test covers the documented edges of the readers. "{}" is a valid empty list, whereas "1,2" without brackets is unreadable and gives nullopt. Confusing these two would make a field with no solutions look like a broken one, or the reverse. FieldNumber accepts "9.0000", "1,5" and the constant expression "pi/2", and it gives nullopt for an empty text. I compare "pi/2" with std::acos(0.0) to within 1e-9, since it probably goes through the evaluator and I do not want to depend on its last bits. The plain decimals are exactly representable, so equality is fine for them.

I leave two things out on purpose. The header says FieldPoints returns at most maxCount points, but it does not settle whether a longer text is cut or refused, so I pass a limit of 4 for two points. I also do not pass a throwing function to SampleGrid. It probably treats ArithmeticFault as a gap, but that would have to be confirmed in the implementation before a test relies on it.

@@ -77,13 +77,30 @@
     for (bool flag : {false, true}) {
         ErrorFlag = flag;
         SampleFunction(*f, -5, 5, -5, 5);
-        SampleGrid(*f, -5, 5, 101);
+        EXPECT_EQ(SampleGrid(*f, -5, 5, 101).size(), 101u);
         QuietValue(*f, 0);
         EXPECT_EQ(ErrorFlag, flag);
     }
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(&CurrentHost(), &host);
+}
+
+// The grid for finding a view: even steps from edge to edge; a point where f
+// is undefined stays in it as NaN.
+TEST_F(SamplerQuietTest, GridIsEvenAndKeepsUndefinedPoints) {
+    const RealFunction root = [](double x) { return std::sqrt(x); };
+    const std::vector<SamplePoint> grid = SampleGrid(root, -3, 3, 4);
+    ASSERT_EQ(grid.size(), 4u);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double x = -3 + 2.0 * static_cast<double>(i);
+        EXPECT_NEAR(grid[i].x, x, 1e-12);
+        if (x < 0) {
+            EXPECT_TRUE(std::isnan(grid[i].y)) << x;
+        } else {
+            EXPECT_NEAR(grid[i].y, std::sqrt(x), 1e-12) << x;
+        }
+    }
 }
 
 // A function that throws (the evaluator's overflow) is a gap, not a crash.
@@ -125,3 +142,22 @@
     EXPECT_EQ((*points)[0].y, 1.5);
     EXPECT_EQ((*points)[1].x, 1);
 }
+
+// With the decimal point "," separates the items; ";" may stand between points.
+TEST(FieldReadersTest, NumbersListsAndPointsWithTheDecimalPoint) {
+    using List = std::vector<double>;
+    EXPECT_EQ(FieldList("(1.0000,2.5000)"), List({1, 2.5}));
+    EXPECT_EQ(FieldList("{}"), List());
+    EXPECT_FALSE(FieldList("1,2"));
+    EXPECT_EQ(FieldNumber("9.0000"), 9.0);
+    EXPECT_EQ(FieldNumber("1,5"), 1.5);
+    EXPECT_FALSE(FieldNumber(""));
+    const auto quarterTurn = FieldNumber("pi/2");
+    ASSERT_TRUE(quarterTurn);
+    EXPECT_NEAR(*quarterTurn, std::acos(0.0), 1e-9);
+    const auto points = FieldPoints("(0,1); (1,3)", 4);
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->size(), 2u);
+    EXPECT_EQ((*points)[0].y, 1);
+    EXPECT_EQ((*points)[1].y, 3);
+}
